The heading test for animations leaves two kinds of actor out. Its sprite fixture holds a goodie animation that serves any heading, and the test never shows it. It has no hero animation at all, although the hero is the actor whose datafile path has no kind level. Please have goodies and the hero checked against the same headings as the breath shots. Please also pin down what happens when the hero turns in the middle of an animation: he should switch to the new heading's pictures at once and carry on from the frame and tick he had reached.

The fixture of `HeadingPicksTheAnimation` builds baddies and projectiles with the `headings` helper, which gives a status both heading levels and a different colour for each leaf. The goodies entry between them is different. It uses `any_heading_item` with an `anim_item` of two frames and NFRA 3, and its comment says "NFRA past the frames". That data suits a test of broken datafiles, not a test of headings, because an animation that serves any heading cannot show which heading was chosen. There is no `SPR_PLAYER` entry in this fixture.

The gap matters most for the hero. `anim.h` says that animations are found under each family's top object by kind, status and heading, and that the hero has no kind. His lookup therefore passes a null kind and goes straight from the top object to the status. A mistake in that shorter path could pick the wrong level without disturbing baddies or shots. Goodies do have a kind, so their path has the same shape as a baddie's, but they have their own `animate_goodie` and deserve the same check.

I replace the goodies entry with `headings("0", "=", "!")` under kind 1, which is `GOODIE_BONUS` at `GOODIE_RESTING`. I also add a hero entry with `headings("1", "=", "!")` directly under the player object, which is `PLAYER_WALKING`. Both use the plain "=" and "!" names, since the comment above the test reserves "==" and "!=" for projectiles. Because the loop already carries the expected colour in `r.colour`, the new checks read the same value and need no second table.

Take a heading of dx 1 and dy 0. It belongs to the "!" branch and then to "-", whose leaf is colour 4. Under the present lines the shot is checked for that colour, while the goodie animation in the fixture plays no part and the hero has nothing to show. Under the new lines a goodie and a hero with that heading must each show colour 4 too. I assert that the sprite is not null before calling `getpixel`, as the shot's check does, so a failed lookup ends the test cleanly.

To set the hero's heading I give the `test_player` constructor optional `dx` and `dy` arguments that default to 0. The struct value-initialises its entity, so a construction that passes only a status still gets a zero heading. I could write to `t.e.dx` and `t.e.dy` after construction instead, but a heading is as much part of the starting state as the status, and both tests want it there.

The second need is turning. The counters `frame_ticks` and `frame` live in the entity, whereas the animation is looked up from the heading the entity has now. A turn should therefore change the pictures and leave the progress alone. If the counters ever moved into the remembered lookup, or a turn reset them, a hero who changes direction would stutter. A test with a single fixed heading would not notice that.

The new test gives the hero two animations under "=", one for "+" with frames 16 pixels wide and one for "-" with frames 10 pixels wide. Both have NTIC 3 and NFRA 2, and NPLA "i" so that no done handler interferes. He faces down for two calls, up for the next two, and down again afterwards. The frames must read 0, 0, 0, 1, 1, 1, 0, 0, exactly as if he had never turned, while the widths read 16, 16, 10, 10, 16, 16, 16, 16. If a turn restarted the animation, the fourth call would still show frame 0, so the frame list catches it. The width list catches a lookup that lags behind the heading.

I keep the frame counts of the two headings equal on purpose. `play_actor_anim` has a separate `restart_past_end` rule for an index beyond the new animation's frames, and mixing that in would blur what this test says. I also check that the hero is still walking at the end, which confirms that the looping animation never reported itself as done.

@@ -45,7 +45,9 @@
 struct test_player {
     entity e{};
     player p{};
-    explicit test_player(uint32_t status) {
+    explicit test_player(uint32_t status, int8_t dx = 0, int8_t dy = 0) {
+        e.dx = dx;
+        e.dy = dy;
         p.entity = &e;
         p.status = status;
     }
@@ -152,7 +154,8 @@
 }
 
 // Two heading levels: "=" / "!" by dx, then "+" / "-" by dy; projectiles
-// name the first level "==" / "!=". Each leaf shows its own colour.
+// name the first level "==" / "!=". The hero's statuses stand directly
+// under his top object, without a kind. Each leaf shows its own colour.
 TEST(Anim, HeadingPicksTheAnimation) {
     auto leaf = [](const std::string &name, int colour) {
         return nested_item(name, {bitmap_item("0", 16, 16, colour)}, {{"NTIC", "d"}, {"NFRA", "1"}});
@@ -163,9 +166,9 @@
     };
     scoped_test_sprites s(make_sprites_with(
         {{SPR_BADDIES, nested_item("b", {nested_item("0", {}), nested_item("1", {headings("5", "=", "!")})})},
-         {SPR_GOODIES, nested_item("g", {nested_item("1", {
-            any_heading_item("0", anim_item("d", 2, 16, 16, "1", "3", "1"))})})},        // NFRA past the frames
-        {SPR_PROJECTILES, nested_item("p", {nested_item("0", {headings("1", "==", "!=")})})}}));
+         {SPR_GOODIES, nested_item("g", {nested_item("1", {headings("0", "=", "!")})})},
+         {SPR_PLAYER, nested_item("player", {headings("1", "=", "!")})},
+         {SPR_PROJECTILES, nested_item("p", {nested_item("0", {headings("1", "==", "!=")})})}}));
 
     struct row {
         int8_t dx, dy;
@@ -188,6 +191,19 @@
         animate_projectile(&p);
         ASSERT_NE(pe.sprite, nullptr);
         EXPECT_EQ(getpixel(sprite_bitmap(pe.sprite), 0, 0), r.colour);
+
+        entity ge{};
+        ge.dx = r.dx;
+        ge.dy = r.dy;
+        goodie g{&ge, GOODIE_BONUS, GOODIE_RESTING, 0};
+        animate_goodie(&g);
+        ASSERT_NE(ge.sprite, nullptr);
+        EXPECT_EQ(getpixel(sprite_bitmap(ge.sprite), 0, 0), r.colour);
+
+        test_player t(PLAYER_WALKING, r.dx, r.dy);
+        animate_player(&t.p);
+        ASSERT_NE(t.e.sprite, nullptr);
+        EXPECT_EQ(getpixel(sprite_bitmap(t.e.sprite), 0, 0), r.colour);
     }
 }
 
@@ -232,6 +248,27 @@
         ASSERT_NE(e.sprite, nullptr);
         EXPECT_EQ(getpixel(sprite_bitmap(e.sprite), 0, 0), r.colour);
     }
+}
+
+// A turn shows the new heading's pictures from the next call on, but goes on
+// from the frame and tick reached: the counters are the actor's own. The
+// frames of the two headings differ in width.
+TEST(Anim, TurningKeepsThePlaceInTheAnimation) {
+    scoped_test_sprites s(make_sprites_with({{SPR_PLAYER, nested_item("player", {
+        nested_item("1", {nested_item("=", {anim_item("+", 2, 16, 16, "3", "2", "i"),
+                                            anim_item("-", 2, 10, 12, "3", "2", "i")})})})}}));
+    test_player t(PLAYER_WALKING, 0, 1);
+    std::vector<int> frames, widths;
+    for (int call = 0; call < 8; call++) {
+        if (call == 2) t.e.dy = -1;   // during frame 0
+        if (call == 4) t.e.dy = 1;    // during frame 1
+        animate_player(&t.p);
+        frames.push_back(shown_frame(t.e.sprite));
+        widths.push_back(t.e.width);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(widths, (std::vector<int>{16, 16, 10, 10, 16, 16, 16, 16}));
+    EXPECT_EQ(t.p.status, PLAYER_WALKING);
 }
 
 // Projectiles: NTIC 2 and NFRA 3 show 0, 0, 1, 1, 2, 2 and close the cycle
